smeltrun-pictures always draws the whole set: after changing the pause panel or one piece's image, a maintainer waits for every README picture to be rendered and gets every file rewritten. Let the command line name the pictures wanted after OUT_DIR, so that those alone are drawn. Use the names start, pause (the panel and its Levels page), camera, goal, pieces, pieces-on-sets, title-card, pack, editor and looks. Any of them must work without the others having been drawn first. With no names, the whole set is drawn in today's order. An unknown name prints the usage with the names and exits with 2.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. After that it runs straight through: the start view, the pause panel, the Levels page, the camera comparison, the goal, the pieces, the platform sets, the title card, the pack, the editor and the looks. A picture late in that sequence is reached only by drawing everything before it, and every file on the way is written again.

That is a poor fit for how such a tool is used. Someone who has touched the pause panel wants `pause.png` and `levels.png` and nothing else. A full run rewrites every picture, and any that come out even slightly differently then have to be sorted out by hand.

The cause is that the list of pictures exists only as control flow. Some pictures have a draw function, but the start view, the pause panel, the goal and the pieces are written directly into `main`, and they share state through their order. To select pictures I need that list as data, and I need each step to set up what it depends on.

So I give the four inline steps functions of their own, with the same shape as the draw functions that exist: the game, a path and the clock in, a `bool` out. A table, `kPictures`, then holds a name, a path under the output folder, whether the HUD stays, and the function. Since the path is appended to the folder by the caller, `drawPiecesOnSets`, `drawTitleCard`, `drawPack` and `drawEditor` keep their signatures and receive the same strings as now.

I considered wrapping each existing block of `main` in an `if` on its name. It would be shorter at first, but the names would then live both in the conditions and in the usage text, and checking for an unknown name would need a third list. With the table, the selection, the usage and the check all read the same rows.

The pause panel and its Levels page stay together under `pause`. The second picture is taken by calling `showLevels` on the panel that the first one opened, without leaving the pause in between, and I keep that sequence. The name `pack` for the per-level views avoids confusion, because `levels` is both the file `levels.png` and the folder `levels`.

The camera needs the most care. The goal step switches to the debug camera, and the pieces step relies on that, so `pieces` on its own would be drawn with the follow camera still in charge. Simply switching in both steps is not right either: `Camera::switchMode(true)` keeps the follow camera's state, and a second call would keep the debug view in its place. `setCameraFree` therefore acts only when `debugCamera` differs from what is asked.

The same guard matters in the other direction. The title card calls `camera.switchMode(false)` unconditionally, which is sound only because a debug view always comes before it today. Drawn first, it would bring back a state that was never saved: the camera's saved yaw and position start at 0, while its yaw starts at -90. Starting the level probably places the camera anew, but I do not want the picture to rest on that. With the guard, the call does nothing when the camera already follows the player.

The pack has the opposite dependency. In a full run the title card comes just before it and leaves the camera following the player, but `goal pack` would enter it with the debug camera on. `drawPack` therefore asks for the follow camera at its start. After a title card this is a no-op, so the full run makes the same camera calls as before.

The HUD is the other shared state. `main` hides it once, after the pause pictures. I put that in each row as `hud`, and the loop sets `hudVisible` to false before any picture whose row says so. It never sets it to true, because the start view should keep showing whatever the settings gave. The title card still turns the HUD on for itself after the loop has hidden it.

Take `smeltrun-pictures out pieces`. Under the present lines `argc` is 3, so it prints the usage and returns 2. Under the new ones `names` is `{"pieces"}`, the game plays its `kSettleFrames` frames, one row matches, the HUD is hidden, the camera is freed and aimed at `kPiecesTarget`, one frame is played and `out/pieces.png` is written. For `smeltrun-pictures out`, `names` is empty, `isAsked` is true for every row, and the pictures are drawn in the order they have now. With `out peices`, `isKnown` is false, so the usage appears with the names and the exit code is 2, before a window opens.

The looks do not fit the table, because `drawLooks` takes the settings and makes games of its own, which is why `main` resets the shared game before calling it. I keep that order in a full run. When `looks` is the only name, opening the shared game and settling it would be wasted work, so `main` goes directly to `drawLooks`. If it is named together with others, it still comes last, after the reset.

Names are matched against the table rather than drawn in the order typed, so `pieces goal` and `goal pieces` do the same thing and a repeated name draws its picture once. This keeps the number of state sequences small. A picture drawn alone can still differ slightly from the one in a full run, since fewer frames have passed and the camera step has not moved the player. That is acceptable for a view chosen by fixed points, and a full run remains the way to refresh the whole set consistently.

A check of this should pin down four things. A run without names writes the same files in the same order as today. Each name on its own exits with 0 and writes just its own files. `title-card` alone and `goal pack` show the level from behind the player, as these are the two cases where the camera state could leak. A misspelt name, or no argument at all, exits with 2 and writes nothing.

@@ -5,7 +5,9 @@
 // platform set, and the classic
 // and the enhanced look from one spot, the player in the air over its shadow. Run from the
 // repository root under an X display (tools/with-xvfb gives one):
-//   smeltrun-pictures OUT_DIR
+//   smeltrun-pictures OUT_DIR [PICTURE...]
+// With PICTUREs named, those alone are drawn, in the order of kPictures and the looks last:
+// `pause` is the panel and its Levels page, `pack` the two views of each level.
 #include <stb_image_write.h>
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,15 @@
     camera.pitch = std::asin(to.y) / kDegreesToRadians;
 }
 
+// Frees the camera from the player, or has it follow the player again. Only a change counts:
+// switching twice the same way would keep, or bring back, the wrong view.
+void setCameraFree(bool free) {
+    if (debugCamera != free) {
+        debugCamera = free;
+        camera.switchMode(free);
+    }
+}
+
 bool save(const Game& game, const std::string& path) {
     if (!saveFramePng(path, game.framebufferWidth, game.framebufferHeight)) {
         std::cout << "cannot write " << path << std::endl;
@@ -147,8 +158,7 @@
 
 // The pack's second level as it opens when chosen, its title card over it, the HUD shown.
 bool drawTitleCard(Game& game, const std::string& path, SteppedClock& clock) {
-    debugCamera = false;
-    camera.switchMode(false);
+    setCameraFree(false);
     game.ui.hudVisible = true;
     game.playLevel(playedLevel(game.session.levelList()[1], true));
     play(game, kCardFrames, clock);
@@ -180,6 +190,7 @@
 // Each level of the pack from its start, as the player first sees it, and from above.
 bool drawPack(Game& game, const std::string& folder, SteppedClock& clock) {
     std::filesystem::create_directories(folder);
+    setCameraFree(false);
     std::vector<LevelEntry> pack;
     for (const LevelEntry& entry : game.session.levelList()) {
         if (entry.inPack) {
@@ -241,11 +252,80 @@
     return false;
 }
 
+// The start view, as the settled game last drew it.
+bool drawStart(Game& game, const std::string& path, SteppedClock&) { return save(game, path); }
+
+// The pause panel over the dimmed view, then its Levels page.
+bool drawPausePanel(Game& game, const std::string& folder, SteppedClock& clock) {
+    game.setPaused(true);
+    play(game, 2, clock);  // a window of the UI shows from its second frame
+    if (!save(game, folder + "/pause.png")) {
+        return false;
+    }
+    game.ui.pausePanel.showLevels();
+    play(game, 2, clock);
+    const bool saved = save(game, folder + "/levels.png");
+    game.setPaused(false);
+    return saved;
+}
+
+bool drawGoal(Game& game, const std::string& path, SteppedClock& clock) {
+    setCameraFree(true);
+    aimAt(level::kGoalPosition + kGoalViewOffset, level::kGoalPosition);
+    play(game, 1, clock);
+    return save(game, path);
+}
+
+bool drawPieces(Game& game, const std::string& path, SteppedClock& clock) {
+    setCameraFree(true);
+    aimAt(kPiecesEye, kPiecesTarget);
+    play(game, 1, clock);
+    return save(game, path);
+}
+
+// A picture, or a few that belong together, drawn from the one game.
+struct Picture {
+    const char* name;  // as the command line asks for it
+    const char* path;  // under OUT_DIR: its file, or the folder of its files
+    bool hud;          // the HUD as the settings have it; else hidden beforehand
+    bool (*draw)(Game& game, const std::string& path, SteppedClock& clock);
+};
+
+// In the order they are drawn: those with the HUD first, as it stays hidden after them.
+const Picture kPictures[] = {
+    {"start", "/start.png", true, drawStart},
+    {"pause", "", true, drawPausePanel},
+    {"camera", "", false, drawCameraBesidePlatform},
+    {"goal", "/goal.png", false, drawGoal},
+    {"pieces", "/pieces.png", false, drawPieces},
+    {"pieces-on-sets", "/pieces-on-sets.png", false, drawPiecesOnSets},
+    {"title-card", "/title-card.png", false, drawTitleCard},
+    {"pack", "/levels", false, drawPack},
+    {"editor", "/editor.png", false, drawEditor},
+};
+const char* const kLooks = "looks";  // drawLooks', in games of their own
+
+bool isKnown(const std::string& name) {
+    return name == kLooks ||
+           std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const Picture& picture) { return name == picture.name; });
+}
+
+// Without any names, every picture is asked for.
+bool isAsked(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cout << "usage: smeltrun-pictures OUT_DIR" << std::endl;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), isKnown)) {
+        std::cout << "usage: smeltrun-pictures OUT_DIR [PICTURE...]" << std::endl << "pictures:";
+        for (const Picture& picture : kPictures) {
+            std::cout << " " << picture.name;
+        }
+        std::cout << " " << kLooks << std::endl;
         return 2;
     }
     const std::string folder = argv[1];
@@ -253,55 +333,24 @@
     settings.fullscreen = false;
     settings.width = kWidth;
     settings.height = kHeight;
+    if (names == std::vector<std::string>{kLooks}) {
+        return drawLooks(settings, folder) ? 0 : 1;  // no need of the game the others share
+    }
     std::unique_ptr<Game> game = std::make_unique<Game>(settings);
     SteppedClock clock;
 
     play(*game, kSettleFrames, clock);
-    if (!save(*game, folder + "/start.png")) {
-        return 1;
-    }
-
-    // The pause panel over the dimmed start view.
-    game->setPaused(true);
-    play(*game, 2, clock);  // a window of the UI shows from its second frame
-    if (!save(*game, folder + "/pause.png")) {
-        return 1;
-    }
-    game->ui.pausePanel.showLevels();
-    play(*game, 2, clock);
-    if (!save(*game, folder + "/levels.png")) {
-        return 1;
-    }
-    game->setPaused(false);
-
-    game->ui.hudVisible = false;
-    if (!drawCameraBesidePlatform(*game, folder, clock)) {
-        return 1;
-    }
-    debugCamera = true;
-    camera.switchMode(true);
-    aimAt(level::kGoalPosition + kGoalViewOffset, level::kGoalPosition);
-    play(*game, 1, clock);
-    if (!save(*game, folder + "/goal.png")) {
-        return 1;
-    }
-    aimAt(kPiecesEye, kPiecesTarget);
-    play(*game, 1, clock);
-    if (!save(*game, folder + "/pieces.png")) {
-        return 1;
-    }
-    if (!drawPiecesOnSets(*game, folder + "/pieces-on-sets.png", clock)) {
-        return 1;
-    }
-    if (!drawTitleCard(*game, folder + "/title-card.png", clock)) {
-        return 1;
-    }
-    if (!drawPack(*game, folder + "/levels", clock)) {
-        return 1;
-    }
-    if (!drawEditor(*game, folder + "/editor.png", clock)) {
-        return 1;
+    for (const Picture& picture : kPictures) {
+        if (!isAsked(names, picture.name)) {
+            continue;
+        }
+        if (!picture.hud) {
+            game->ui.hudVisible = false;
+        }
+        if (!picture.draw(*game, folder + picture.path, clock)) {
+            return 1;
+        }
     }
     game.reset();
-    return drawLooks(settings, folder) ? 0 : 1;
-}
+    return !isAsked(names, kLooks) || drawLooks(settings, folder) ? 0 : 1;
+}
